In the related-files list, the favourite-colour list and the link-target list, each entry becomes one row of the same menu. A page that links to a hundred files, or an index file with many frame names, therefore gives a menu too long to scan. The fixed targets that follow the frame names move far down with it.

Long lists should fold. The first thirty entries stay directly in the menu, and later ones go to sub-menus of up to thirty, captioned with their positions and their first and last entry. A single leftover entry stays directly in the menu. Shorter lists, entry order and what a click does must not change.

All three lists are built the same way today. The related files loop calls AddScriptMenuItem with target for every file, the target names loop does so with menu for every name, and the colour loop creates a QAction under menu and adds it there. None of these loops looks at how many entries there are, so the number of rows in the menu is the number of entries plus whatever stands around them.

That is fine for the usual handful, but the data comes from outside the program. The files come from what a page refers to, the names from an index file and the colours from the favourites, and none of these loops bounds its input. With 75 frame names the user gets 75 rows in one column, and the fixed targets come only after the last of them.

The cause is that the loops know only one destination. What they need is something that answers, for each entry in turn, which menu it belongs in. I put that into one small class, TListPages, in the file's unnamed namespace, and leave the building of each item where it is. The three loops differ in commands, icons and properties, so one shared loop would need many parameters to cover them, whereas the choice of destination is identical.

The class needs sub-menus, and ItemMenu already supplies the sub-menu of an item. It is a private member of TKlsScript, so a free class cannot call it. Each loop therefore hands over a short lambda that captures this and calls ItemMenu. That keeps the header untouched, and the sub-menu is made in the same way as the menu that holds the colour list. This matters for the colours, because their items carry kdColorList and probably depend on the menu to draw them.

I considered a single sub-menu for everything after the first thirty entries, but a list of 300 would then only move the long column one level down. Nesting a further sub-menu inside each one is worse, since the last entry of that list would sit nine levels deep. Sub-menus side by side in the original menu keep every entry at most one level below it, and each sub-menu holds at most thirty entries.

The rule in Next is simple arithmetic on a position counted from zero. Positions 0 to 29 return the menu itself. At each later multiple of MaxListEntries the method starts a new run, and its last position is the smaller of first plus 30 and the number of names, minus one. Between those points Next returns the same destination as before, so the order of the entries is kept.

A run of one entry deserves its own treatment. A sub-menu row that leads to one entry takes as much room as the entry itself and costs an extra step. When last is not greater than first, Next therefore goes back to the original menu. With 31 names the menu shows 31 direct rows, exactly as it does now. With 61 names it shows thirty entries, then one sub-menu for 31 to 60, then entry 61 directly, so the order still reads correctly from top to bottom.

For the 75 frame names the present loop makes 75 rows. The new one makes 32: thirty names, a sub-menu whose caption starts with "31 ～ 60" and another that starts with "61 ～ 75". With 30 names or fewer no multiple of 30 above zero is ever reached, so no sub-menu is created and the result is what the present loop gives.

Positions alone would make the user open one sub-menu after another, so the caption also shows the first and last entry of the run. These texts can be long paths, so NativePath::ShortenedInLine limits each to 24 units. The finished caption then goes through NativePath::WithoutAccessKeys, because an ampersand in a frame name would otherwise be taken as a key mark. The entries' own captions are passed on just as they are today.

The way the caption is filled needs care. GetRelativePath writes a path as a link does, so it may hold percent escapes, and a text such as "%41" looks like a placeholder to QString::arg. If the two names were inserted by separate calls, the second call could replace something inside the first name. I insert both through the overload of arg that takes two strings, which substitutes them in a single pass. The two numbers go in before that and contain only digits.

Because a sub-menu is captioned when its first entry arrives, its last entry must already be known. In the related files loop I therefore make all captions first and then walk files and captions together by index. GetRelativePath is still called once per file and in the same order, and the command still receives file as the host returned it. Each section creates its own TListPages, so a long section does not use up the thirty direct rows of another.

The colour list has a detail that is easy to break. ImageIndexProperty holds the position in the whole favourites vector, including entries of other kinds, and the drawing code probably uses it to find the colour. I leave the loop over i alone and gather only the clr colours into names beforehand. The pages count entries that are shown, while the property keeps counting favourites. Next is called only after the check on Kind, so a skipped entry does not shift a run.

Ownership follows the existing pattern. An item in a sub-menu has that sub-menu as its parent, just as a direct item has the menu, and the action that opens the sub-menu belongs to the original menu. The click handler is connected to the item itself and so does not depend on how deep the item sits. The program calls BuildColorListMenu and BuildTargetListMenu while it builds menu items, and their parameters stay as they are. Whether clearing a menu also releases the commands of nested items still has to be checked.

Tests should use 30, 31, 60, 61 and 75 entries, because these lie on both sides of each decision. They should check the number of rows, the captions of the sub-menus and the order of entries read across them. One colour case should mix in favourites of another kind and check that an item inside a sub-menu still carries its position in the full vector. One file case should put a percent escape into the first name of a run and check that the caption shows it unchanged.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -211,6 +213,61 @@
   command.Calls.push_back({QString(), name, arguments});
   return command;
 }
+
+// The most entries of one list that stand in one menu. Later entries go to sub-menus that hold up
+// to this many each.
+constexpr qsizetype MaxListEntries = 30;
+// The length, in units of the shown line, to which an entry is shortened in a sub-menu's caption.
+constexpr qsizetype MaxPageNameLength = 24;
+
+// Chooses the menu for each entry of a list whose length the program does not control. The first
+// MaxListEntries entries stay in the list's own menu, and every further run of that length gets a
+// sub-menu there. With 75 entries the menu shows 30 of them and two sub-menus, 31 to 60 and 61 to
+// 75.
+class TListPages {
+ public:
+  // Gives the sub-menu of an item; the script object makes it, so that it draws its items.
+  using TSubMenuOf = std::function<QWidget *(QAction *)>;
+
+  // The names are those of all entries, in the order in which Next is called for them.
+  TListPages(QWidget *menu, const QStringList &names, TSubMenuOf subMenuOf)
+      : FMenu(menu), FPage(menu), FNames(names), FSubMenuOf(std::move(subMenuOf)) {}
+
+  // The menu that takes the next entry. Called once per entry.
+  QWidget *Next() {
+    const qsizetype first = FNext++;
+    if (first == 0 || first % MaxListEntries != 0)
+      return FPage;
+    const qsizetype last = std::min(first + MaxListEntries, FNames.size()) - 1;
+    // A run of one entry goes to the menu itself, where it takes no more room than a sub-menu.
+    FPage = FMenu;
+    if (last > first) {
+      auto *item = new QAction(PageCaption(first, last), FMenu);
+      FPage = FSubMenuOf(item);
+      FMenu->addAction(item);
+    }
+    return FPage;
+  }
+
+ private:
+  // Positions are shown counted from 1. Both names go in with one call of arg, so that a "%41" in
+  // the first is not taken for a placeholder.
+  QString PageCaption(qsizetype first, qsizetype last) const {
+    const QString caption =
+        QStringLiteral("%1 ～ %2（%3 … %4）")
+            .arg(first + 1)
+            .arg(last + 1)
+            .arg(NativePath::ShortenedInLine(FNames.at(first), MaxPageNameLength),
+                 NativePath::ShortenedInLine(FNames.at(last), MaxPageNameLength));
+    return NativePath::WithoutAccessKeys(caption);
+  }
+
+  QWidget *FMenu;
+  QWidget *FPage;
+  QStringList FNames;
+  TSubMenuOf FSubMenuOf;
+  qsizetype FNext = 0;
+};
 
 QMenu *AsMenu(QWidget *target) {
   return qobject_cast<QMenu *>(target);
@@ -344,11 +401,18 @@
     // but is no file on disk also gives an empty list, without a question to the host.
     const QStringList files =
         active.isEmpty() || !NativePath::Stat(active).IsFile ? QStringList() : FHost.RelatedFiles(kind, active);
-    for (const QString &file : files) {
-      // The caption is relative to the active file's folder, but the command gets the name as the
-      // host returned it, so the click does not depend on which folder is active by then.
-      const QString caption = FHost.HtmlMethod().GetRelativePath(folder, file, false);
-      AddScriptMenuItem(target, caption,
+    // The caption is relative to the active file's folder, but the command gets the name as the
+    // host returned it, so the click does not depend on which folder is active by then. All
+    // captions are made first, because a sub-menu names its last entry before that one is added.
+    QStringList captions;
+    captions.reserve(files.size());
+    for (const QString &file : files)
+      captions.append(FHost.HtmlMethod().GetRelativePath(folder, file, false));
+    // Each section counts its own entries, so a long one does not fold the others.
+    TListPages pages(target, captions, [this](QAction *item) { return ItemMenu(item); });
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      const QString &file = files.at(i);
+      AddScriptMenuItem(pages.Next(), captions.at(i),
                         CallCommand(QStringLiteral("Kestline.FileBar.Open"), {file},
                                     QStringLiteral("Kestline.FileBar.Open(") + Quoted(file) + u')'),
                         124, true);
@@ -396,6 +460,13 @@
                                 function + u'(' + attribute + QStringLiteral(", %color)")),
                     -1, true);
   AddMenuSeparator(menu);
+  // The pages count only the entries that are shown, so the other kinds are left out here.
+  QStringList names;
+  for (const TKlsFavoriteColor &color : colors) {
+    if (color.Kind == QLatin1String("clr"))
+      names.append(color.Color);
+  }
+  TListPages pages(menu, names, [this](QAction *item) { return ItemMenu(item); });
   // The index counts skipped entries too, because it is stored on the item as a position in the
   // favourites. With the kinds clr, other, clr the two items get 0 and 2, not 0 and 1.
   for (std::size_t i = 0; i < colors.size(); ++i) {
@@ -407,13 +478,14 @@
     // Made by hand because AddScriptMenuItem would set kdDefaultMenu and fetch the icon from
     // MenuImage. Here the icon is the colour's own swatch, and ImageIndexProperty holds a position
     // in the favourites, not a picture number.
-    auto *item = new QAction(color.Color + u',', menu);
+    QWidget *page = pages.Next();
+    auto *item = new QAction(color.Color + u',', page);
     item->setData(AddMenuCommand(CallCommand(function, {attribute, color.Color}, text)));
     item->setProperty(TKlsMenu::DrawKindProperty, int(kdColorList));
     item->setProperty(TKlsMenu::ImageIndexProperty, int(i));
     item->setIcon(color.Swatch);
     QObject::connect(item, &QAction::triggered, item, [this, item] { MenuItemClick(item); });
-    menu->addAction(item);
+    page->addAction(item);
   }
 }
 
@@ -451,7 +523,11 @@
     } else {
       message = QStringLiteral("（指定されたインデックスファイルが見つかりません）");
     }
-    for (const QString &name : names) AddScriptMenuItem(menu, name, targetCommand(name), -1, true);
+    // Folding a long list keeps the fixed targets, which follow the names, within reach.
+    TListPages pages(menu, QStringList(names.begin(), names.end()),
+                     [this](QAction *item) { return ItemMenu(item); });
+    for (const QString &name : names)
+      AddScriptMenuItem(pages.Next(), name, targetCommand(name), -1, true);
     if (names.empty())
       AddScriptMenuItem(menu, message, QString(), -1, false);
   }
